The node menu and the Merge input swap mishandle graphs in unusual states. If the menu's node disappears while the menu is open, an empty popup stays on screen; it should close. With two viewers, a viewer whose node is gone shows the output, yet the Output node's menu entry is not ticked; the tick should match what is shown. Swapping a Merge's inputs silently loses a wire that closes a loop or comes from id 0, although stored graphs can hold both; such wires must change sides like others. A swap on a missing node, or with both inputs free, should do nothing.

The common cause is that this code trusts node ids and wires more than the graph allows. Graph::restore takes nodes and edges from outside without checking them, and separateSharedIds can leave edges that name 0. Undo can also replace the whole graph between two frames. The menu and the swap each handle part of this, but each has a case where the user sees something wrong or loses a wire.

I start with the popup. drawNodeMenu looks menuNode up again in each frame, and when findNode returns null it calls EndPopup and returns. That ends the popup's drawing for the frame, but it does not close the popup. In the next frame BeginPopup returns true again, the lookup fails again, and an empty box remains until the user clicks elsewhere. The history code calls resetGraphTransientState after a restore, and that function probably forgets the menu's node, so an undo with the menu open is the likely way to get there. ImGui::CloseCurrentPopup, called between BeginPopup and EndPopup, is the intended way out. The comment that says the menu draws nothing for a vanished node has to say that the popup closes.

Next come the viewer ticks. The code compares viewerNode[0] and viewerNode[1] directly with key, which is 0 for the Output node. A viewer may still store the id of a node that has left the graph, and the editor then treats it as showing the output. Suppose viewerNode[0] is 9 and node 9 is gone. On the Output node's menu the comparison is 9 == 0, so "View in Viewer 1" has no tick although Viewer 1 shows the output. The class already declares sameViewedNode, whose contract says that 0 or a node not in the graph means the output. With it, the same input gives a ticked entry. For an effect node the result stays unticked, because the output is not that effect.

I considered resetting viewerNode to 0 whenever its node is missing. That would change stored viewer state just because a menu was drawn, and an undo that brings node 9 back could no longer return the viewer to it. Asking the right question when the tick is drawn has no such side effect.

The swap is the serious case, because it loses the user's work. swapMergeInputs reads the source ids of both wires, disconnects both inputs and reconnects them crosswise, ignoring what connect returns. Graph::connect refuses cycles. Take Merge node 3 with Source fed by node 2 and Foreground fed by node 6, where node 6 itself reads node 3. Today f is 2 and g is 6. Both inputs are disconnected, connect(6, 3, "Source") is refused, and connect(2, 3, "Foreground") succeeds. The wire from 6 is gone and nobody is told.

There is a second way to lose a wire. The ids use 0 to mean an unconnected input, but a stored edge may really name 0 as its source. If Foreground's edge has from equal to 0, then g is 0, the input is disconnected, and the check g != 0 skips the reconnection. An optional copy of the whole edge separates "no wire" from "a wire from 0", and the copy also stays valid when disconnect changes the edge list, which the present code rightly guards against.

For a refused wire I see two choices: put everything back and refuse the swap, or move the wire anyway. Moving a wire between two inputs of the same node changes neither its source nor its target, so it cannot create a loop that was not there before. Refusing would therefore protect nothing. I let connect handle the ordinary case, so that such swaps give the same edges in the same order as today, and I append the edge directly only when connect returns false. In the example, node 6 ends on Source and node 2 on Foreground, and the loop is still there for the user to repair.

Renaming the clip in place on both edges would be shorter and would need no fallback. However, it would leave the edges at their old positions in graph.edges, while today they are appended with Source first. The evaluation order follows edge order, so I prefer not to alter that for healthy graphs.

The swap also needs two early returns. The request is held as an id, so its node may be missing by the time it runs, and rewiring edges that point at a missing node makes no sense. If neither input has a wire, there is nothing to exchange. Today both cases still reach syncRenderer, which is meant to follow a structural change, so returning first leaves the graph and the renderer alone.

Tests should pin down the loop example with both wires on their new sides, a Foreground edge from 0 that arrives on Source, and an ordinary swap whose edges match the present result. A single wire should still change sides and leave its old input free. For the menu, a test can remove the node while the popup is open and check that the popup is closed in the following frame. With two viewers, it can check the Output tick for a viewer that stores a missing id.

@@ -30,6 +30,22 @@
   const bool chosen = ImGui::MenuItem(label, shortcutText, ticked, enabled);
   noteUiPosition(e.uiPositions, std::string("nodeMenu:") + anchor);
   return chosen;
+}
+
+// A copy of the wire on one input of a node, which stays valid while the graph's edges change. No
+// value stands for a free input; a wire whose source is 0 is a wire like any other.
+std::optional<Edge> wireInto(const Graph& graph, std::uint32_t node, const char* clip) {
+  const Edge* edge = graph.inputEdge(node, clip);
+  return edge != nullptr ? std::optional<Edge>(*edge) : std::nullopt;
+}
+
+// Puts a wire that was taken off one input of a node onto another input of the same node. connect
+// refuses some wires that a stored graph can hold all the same, such as one that closes a loop.
+// Changing sides makes no new loop, so a refused wire is moved as it is rather than lost.
+void moveWire(Graph& graph, const std::optional<Edge>& wire, const char* clip) {
+  if (!wire) return;
+  if (!graph.connect(wire->from, wire->to, clip))
+    graph.edges.push_back(Edge{wire->from, wire->to, clip});
 }
 
 // Carries out the choice after the popup has been closed. The node is looked up again by id, and
@@ -94,8 +110,8 @@
     // Input and Output have a menu only for choosing viewers.
     if (node != nullptr && (dual || node->kind == NodeKind::Effect)) {
       // The menu remembers an id and not a pointer, because the popup stays open over many frames
-      // in which the graph can change. Each frame looks the node up again and draws nothing if it
-      // has gone.
+      // in which the graph can change. Each frame looks the node up again and closes the popup if
+      // it has gone.
       menuNode = node->id;
       ImGui::OpenPopup("NodeMenu");
     }
@@ -105,6 +121,8 @@
   if (!ImGui::BeginPopup("NodeMenu")) return;
   const Node* node = graph.findNode(menuNode);
   if (node == nullptr) {
+    // Without this the popup would stay open as an empty box until a click elsewhere.
+    ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return;
   }
@@ -113,13 +131,17 @@
   ImGui::Separator();
 
   if (dual) {
-    // A viewer stores 0 for the Output node instead of that node's id.
+    // A viewer stores 0 for the Output node instead of that node's id. One that still stores a
+    // node the graph has lost shows the output too, so the ticks go by what is shown and not by
+    // the stored id.
     const std::uint32_t key = node->kind == NodeKind::Output ? 0 : id;
-    if (menuItem(*this, "View in Viewer 1", nullptr, viewerNode[0] == key, true, "viewer1")) {
+    const bool inViewer1 = sameViewedNode(viewerNode[0], key);
+    const bool inViewer2 = sameViewedNode(viewerNode[1], key);
+    if (menuItem(*this, "View in Viewer 1", nullptr, inViewer1, true, "viewer1")) {
       viewerNode[0] = key;
       previewDirty = true;
     }
-    if (menuItem(*this, "View in Viewer 2", nullptr, viewerNode[1] == key, true, "viewer2")) {
+    if (menuItem(*this, "View in Viewer 2", nullptr, inViewer2, true, "viewer2")) {
       viewerNode[1] = key;
       previewDirty = true;
     }
@@ -177,19 +199,19 @@
 }
 
 void GraphEditor::swapMergeInputs(std::uint32_t node) {
-  const Edge* background = graph.inputEdge(node, "Source");
-  const Edge* foreground = graph.inputEdge(node, "Foreground");
-  // The ids are copied before disconnecting, since the edge pointers may not survive a change to
-  // the graph's edges. 0 stands for an unconnected input.
-  const std::uint32_t f = background ? background->from : 0;
-  const std::uint32_t g = foreground ? foreground->from : 0;
+  // The request is kept as an id, so its node may have gone by now.
+  if (graph.findNode(node) == nullptr) return;
+  const std::optional<Edge> background = wireInto(graph, node, "Source");
+  const std::optional<Edge> foreground = wireInto(graph, node, "Foreground");
+  // Two free inputs leave nothing to swap, and nothing for the renderer to take up.
+  if (!background && !foreground) return;
   graph.disconnect(node, "Source");
   graph.disconnect(node, "Foreground");
   // Both inputs are free by now, so neither new wire meets an old one. A single wire just changes
   // sides: with node 5 on Source and nothing on Foreground, 5 ends on Foreground and Source stays
   // empty.
-  if (g != 0) graph.connect(g, node, "Source");
-  if (f != 0) graph.connect(f, node, "Foreground");
+  moveWire(graph, foreground, "Source");
+  moveWire(graph, background, "Foreground");
   syncRenderer();
 }
 
